The test for the seven-digit value of a float promises more than it checks. Its second sweep is meant to ask again for floats that the first sweep has already asked for, yet it visits no pattern that the first one visited, so results kept from the first sweep go unchecked. The floats next to the listed exact halves are not tested, nor are the infinities, and the negative zero check looks at the sign alone. Please make the test cover these cases, and have failures in either sweep report the bit pattern and both values.

The comment above SevenDigitValueIsTheValueOfTheSevenDigitText says that the fast conversion agrees with the text at exact halves of the seventh digit, next to them, at signed zeros and across every range. The comment on the second sweep says that values are asked again in another order, so that kept results answer. I compare both promises with the code, and several of them are not met. The conversion itself may well be right, but the test would not notice some of the ways in which it could go wrong.

The largest gap is in the second sweep. The first sweep starts at 0 and steps by 4099, so it visits multiples of 4099. The second sweep starts at 0xFFFFFFFF and steps down by 4099 * 64. That step preserves the remainder modulo 4099, and 0xFFFFFFFF leaves the remainder 2303. Every pattern of the second sweep therefore has that remainder, and none of them is a multiple of 4099. "Asked again" is true only of the immediate repetition inside the inner loop, not of anything the first sweep asked.

Concretely, the first sweep's highest pattern is 4294964992, while the second sweep begins at 4294967295 and goes on to 4294704959. Neither of these two was visited before. If sevenDigitValue keeps results, as the comment suggests, a result that was stored during the first sweep and damaged later would probably go unseen. With the new start, the second sweep begins at 4294964992 and subtracts a multiple of 4099, so it visits only patterns that the first sweep went through.

The bound of that loop is also fragile. It continues while bits is at least 4099, but it subtracts 262336 from an unsigned counter. It ends today only because the last steps go from 264639 to 2303, which happens to be below 4099. Another start could leave a counter between those two limits, and the subtraction would then wrap to a huge value instead of ending the loop. With the corrected start and the present factor, the counter would reach exactly 0, where a bound of "at least 0" on an unsigned type would never fail. I therefore make the counter a signed 64-bit integer and run while it is not negative.

The factor of 64 needs thought as well once the start changes. Today every pattern of the second sweep ends in six one bits, because a multiple of 64 is subtracted each time. Starting at 4294964992, which is itself divisible by 64, would make them all end in six zero bits. Between 4194304 and 8388608, neighbouring floats are 0.5 apart and the seventh digit is the units digit, so an exact half there has its lowest bit set. A sweep with zero low bits would lose all those halves. An odd factor makes the lowest bit alternate, so I take 61, which is close to 64 and keeps the amount of work about the same.

I could instead store the patterns of the first sweep in a container and walk it backwards. That would guarantee the repetition, but it needs about a million entries for something that one remainder calculation already gives. Deriving the start from the stride also keeps the two sweeps tied together if somebody changes the stride later, whereas a literal start value would drift out of step without any sign of it.

The table of known values has the same kind of gap. It lists halves such as 12345665.0f and 1234566.5f, but not the floats beside them. An implementation that rounded 12345664.0f up to 12345670.0 would pass every row of the present table. The right value is 12345660.0, since the eighth digit is 4. With the new rows, 12345664.0f must give 12345660.0, while 12345665.0f and 12345666.0f must both give 12345670.0.

The neighbours have to be the adjacent floats, not just nearby decimals. Around 12345665 the spacing is 1, around 1234566.5 it is 0.125, and around 4194302.5 it is 0.25. So I use 1234566.375f and 1234566.625f, then 4194302.25f and 4194302.75f. All these literals are exact in binary, so what the rows expect follows from plain decimal rounding. The negative half gets its two neighbours too, because rounding away from zero has to be symmetrical.

The special values need a little more. The check on -0.0f looks only at std::signbit, which is also true for a result of -5.0. An equality check with 0.0 beside it closes that hole, and the two together pin down negative zero. Infinities are skipped by both sweeps through std::isfinite and do not appear in the table. The header says that sevenDigitValue leaves infinities and NaN as they are, so I check both signs of infinity by equality and state the rule in the comment above the test. NaN keeps its std::isnan check.

The failure messages differ between the sweeps. The first prints the pattern, the fast value and the text's value, but the second prints only the float and the kept result. Someone reading a failure from the second sweep would have to work out the expected value by hand. Both sweeps make the same bitwise comparison, so I put it in one local lambda, compareWithText, which takes the name of the sweep and the float. It prints the bits of the float it was actually given, which matters in the inner loop, where 0.1f comes between two calls for the swept value.

The limit of five disagreements stays shared. When the first sweep already fails five times, more lines from the second sweep would add little. As now, the inner loop finishes its three calls before the limit is looked at again. The comparison also stays on bits rather than using ==, because a zero with the wrong sign would otherwise pass.

None of this asks for new behaviour from the conversion. The patterns of the second sweep are already compared with the text in the first one, so they fail only if a repeated call answers differently from the first. The table rows follow from correct rounding with halves away from zero, which the header states. The first sweep keeps its stride and range, and the second keeps its repeated call with 0.1f in between, so no existing check becomes weaker.

@@ -107,6 +107,7 @@
 // The stored value of a single is the value of its seven-digit text. The
 // fast conversion must agree with the text bit for bit: at exact halves of
 // the seventh digit, next to them, at signed zeros and across every range.
+// Infinities and NaN stay as they are.
 TEST(NumberText, SevenDigitValueIsTheValueOfTheSevenDigitText)
 {
     // The reference: seven significant digits as text, parsed back to a double.
@@ -117,52 +118,76 @@
     } known[] = {
         {0.1f, 0.1},
         {-101.0f, -101.0},
+        // Exact halves of the seventh digit, each between the adjacent float on either side of it.
+        {12345664.0f, 12345660.0},
         {12345665.0f, 12345670.0},
+        {12345666.0f, 12345670.0},
+        {12345674.0f, 12345670.0},
         {12345675.0f, 12345680.0},
+        {12345676.0f, 12345680.0},
+        {-12345664.0f, -12345660.0},
         {-12345665.0f, -12345670.0},
+        {-12345666.0f, -12345670.0},
+        {1234566.375f, 1234566.0},
         {1234566.5f, 1234567.0},
+        {1234566.625f, 1234567.0},
+        {4194302.25f, 4194302.0},
         {4194302.5f, 4194303.0},
+        {4194302.75f, 4194303.0},
         {0.0f, 0.0},
     };
     for (const auto& k : known) {
         SCOPED_TRACE(k.value);
         EXPECT_EQ(NumberText::sevenDigitValue(k.value), k.expected);
     }
-    // Equality cannot check these two: -0.0 equals 0.0, and NaN equals nothing.
+    // The sweeps below skip the infinities, so they are checked here.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NumberText::sevenDigitValue(infinity), double(infinity));
+    EXPECT_EQ(NumberText::sevenDigitValue(-infinity), -double(infinity));
+    // Equality alone cannot check these two: -0.0 equals 0.0, and NaN equals nothing.
+    EXPECT_EQ(NumberText::sevenDigitValue(-0.0f), 0.0);
     EXPECT_TRUE(std::signbit(NumberText::sevenDigitValue(-0.0f)));
     EXPECT_TRUE(std::isnan(NumberText::sevenDigitValue(std::numeric_limits<float>::quiet_NaN())));
 
-    // A prime stride visits about a million patterns of every exponent.
+    // A prime stride visits about a million patterns in all, some of them of every exponent.
+    constexpr std::int64_t lastPattern = 0xFFFFFFFFu;
+    constexpr std::int64_t stride = 4099;
+    // Both sweeps share the limit of five disagreements.
     int disagreements = 0;
+    const auto compareWithText = [&](const char* sweep, float value) {
+        const double fast = NumberText::sevenDigitValue(value);
+        const double text = viaText(value);
+        // Comparing bits also catches a zero with the wrong sign, which == would let pass.
+        if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(text))
+            return;
+        ADD_FAILURE() << sweep << ", bits " << std::hex << std::bit_cast<std::uint32_t>(value) << ": " << fast
+                      << " against the text's " << text;
+        ++disagreements;
+    };
     // The counter has 64 bits because a 32-bit one could never exceed 0xFFFFFFFF and the loop
-    // would not end. Both sweeps share the limit of five disagreements.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu && disagreements < 5; bits += 4099) {
+    // would not end.
+    for (std::int64_t bits = 0; bits <= lastPattern && disagreements < 5; bits += stride) {
         const float value = std::bit_cast<float>(std::uint32_t(bits));
         if (!std::isfinite(value))
             continue;
-        const double fast = NumberText::sevenDigitValue(value);
-        const double text = viaText(value);
-        // Comparing bits also catches a zero with the wrong sign, which == would let pass.
-        if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(text)) {
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << fast << " against the text's " << text;
-            ++disagreements;
-        }
+        compareWithText("first sweep", value);
     }
 
-    // Asked again, in another order (kept results answer now): the same.
-    for (std::uint64_t bits = 0xFFFFFFFFu; bits >= 4099 && disagreements < 5; bits -= 4099 * 64) {
+    // Asked again, in another order (kept results answer now): the same. Starting from the last
+    // pattern of the first sweep and stepping by a multiple of its stride visits only patterns
+    // that were asked before. The factor is odd so that the lowest bit keeps changing: an even
+    // one would miss the halves that need that bit.
+    constexpr std::int64_t lastVisited = lastPattern - lastPattern % stride;
+    constexpr std::int64_t repeatStride = stride * 61;
+    // The counter is signed so that it can fall below zero and end the loop.
+    for (std::int64_t bits = lastVisited; bits >= 0 && disagreements < 5; bits -= repeatStride) {
         const float value = std::bit_cast<float>(std::uint32_t(bits));
         if (!std::isfinite(value))
             continue;
         // The third call repeats the first with another value in between, so a result kept for the
         // wrong float would show.
-        for (const float again : {value, 0.1f, value}) {
-            const double kept = NumberText::sevenDigitValue(again);
-            if (std::bit_cast<std::uint64_t>(kept) != std::bit_cast<std::uint64_t>(viaText(again))) {
-                ADD_FAILURE() << "again " << again << ": " << kept;
-                ++disagreements;
-            }
-        }
+        for (const float again : {value, 0.1f, value})
+            compareWithText("second sweep", again);
     }
 }
 
